The automatic SRT and LRC timelines can only put the sentence number straight after the prefix, unpadded. A label such as "3. ", "Line 003" or "3/12" is therefore out of reach, and labels in plain text order sort 10 before 2. Let the prefix say where the number goes: `{n}` stands for the sentence number, more n's, as in `{nnn}`, pad it with zeros to that many digits, and `{total}` stands for the number of sentences in that timeline. A prefix without any of these must give exactly the labels it gives today, and other text in braces stays as typed.

Both timelines build their labels in the same fixed way. `appendSrtEntry` writes `prefix + QString::number(number)` as the third line of an entry, and `appendLrcLine` writes a space, the prefix and `lines.size() + 1` after the time tag. The number is always last and never padded, so the user controls only the text in front of it. "No_1" is possible, but "1. " and "001" are not.

The count of sentences is missing for a different reason. `BuildSrtTimeline` writes each entry through the `entry` lambda at the moment it finds the sentence, and `BuildLrcTimeline` appends a line at 0 before the loop over the pauses, when the sound starts with a sentence, and its other lines inside that loop. When the first label is written, neither function knows how many will follow. Replacing `{total}` therefore needs the sentences to be gathered before any line is written.

The prefix is the natural place for this option. `twaveHandle` already passes it through unchanged when it saves either format, so a richer prefix reaches both builders with no new parameter. A separate argument for the number's position or width would change two public signatures and their callers, for something a short placeholder expresses just as well. The label rule moves into one helper, `sentenceLabel`, so that SRT and LRC cannot drift apart in how they read a prefix.

The helper looks for `{`, then either a run of n's or the word `total`, then `}`. I use `QRegularExpression` for that, because it belongs to the same Qt core library as `QString` and because it yields the matches from left to right in a single pass over the prefix. Chained calls to `replace` would have to handle each width of n's separately. With the single pass, the text between placeholders is copied as it stands, and replaced text is never scanned again.

Compatibility rests on one rule: if no `{n}` form occurs in the prefix, the number goes at the end. For "No_" there is no match, the whole prefix is copied and the number follows, so sentence 1 is still labelled "No_1". An empty prefix still gives the bare number. The same rule settles a prefix that holds only `{total}`: "of {total}: " becomes "of 12: 3" for the third of twelve sentences. The number is not lost, which seems better than giving every sentence an identical label. The one prefix that changes meaning is one that already contains a placeholder literally, and that is the difference being asked for.

Take a sound whose LRC timeline has two lines, at `[00:00.00]` and `[00:10.47]`, and the prefix "{nn}/{total}". Under the present code the second line is "[00:10.47] {nn}/{total}2", with the braces printed as typed and the number stuck on the end. Under the new code it is "[00:10.47] 02/2", and the first line ends in "01/2". In an SRT with two entries, the prefix "{n}. " now gives the labels "{n}. 1" and "{n}. 2"; it will give "1. " and "2. ".

Padding sets a minimum width and never cuts digits. `rightJustified` leaves a longer string alone by default, so sentence 123 under `{nn}` is still "123". The width is the number of n's the user typed, so it cannot exceed the length of the prefix itself. Text such as "{N}", "{}" or "{name}" does not match the pattern and passes through untouched. A prefix may also use a placeholder more than once, and each occurrence is filled in.

In `BuildSrtTimeline` I gather the sentences into a list of a small `Sentence` struct with a begin and an end. `PauseMs` has the same two fields, but it means a pause, and reusing it for the sound between pauses would mislead. The three conditions that decide which sentences exist stay as they are: sound before the first pause, sound between neighbouring pauses, and sound after the last pause. The order stays the same too, so the numbers and times of the entries do not move. The number line that opens each SRT entry keeps its plain number, since that is part of the format and not of the label.

`BuildLrcTimeline` needs only the start times, so a list of `qint64` is enough there. It keeps its own test, `pause.End < endMs`, for every pause, and its total is the number of lines it writes itself. I do not share one count between the two builders, because the SRT loop adds an entry between every two pauses without that test. Each total should describe the timeline it appears in.

When the handle has no pauses, both functions write a single line or entry and return early. That path has to honour the placeholders as well, so it passes a total of 1. "{n}/{total}" then gives "1/1". With `withPrefix` false nothing changes in either format: the SRT label line stays empty and the LRC line holds only its time tag, because the helper is not called at all.

Tests should first pin the old behaviour, "No_" with the number at the end, in both formats. New cases should cover `{n}` at the front, `{nnn}` with a one-digit number, a number wider than its padding, `{total}` alone with the number still appended, and an unknown word in braces left as typed. One case should use an empty pause list and expect a total of 1. Another should build a timeline of several sentences and check that the first label already carries the full count, since that depends on gathering the sentences before writing them.

@@ -2,6 +2,8 @@
 
 #include "audio_analysis/wave/WaveTimeText.h"
 #include "audio_analysis/wave/twaveHandle.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -35,15 +37,48 @@
   return pauses;
 }
 
-void appendSrtEntry(QStringList &lines, int number, qint64 beginMs, qint64 endMs, bool withPrefix,
-                    const QString &prefix) {
-  lines << QString::number(number) << SrtTimeLine(beginMs, endMs)
-        << (withPrefix ? prefix + QString::number(number) : QString()) << " ";
+// The sound between two pauses, in milliseconds.
+struct Sentence {
+  qint64 Begin = 0;
+  qint64 End = 0;
+};
+
+// The label of sentence `number` of `total`. In the prefix "{n}" stands for
+// the number, more n's ("{nnn}") pad it with zeros to as many digits, and
+// "{total}" stands for the total; other text in braces stays as it is. A
+// prefix that does not place the number gets it at its end.
+QString sentenceLabel(const QString &prefix, qsizetype number, qsizetype total) {
+  static const QRegularExpression placeholder("\\{(n+|total)\\}");
+  QString label;
+  qsizetype from = 0;
+  bool numbered = false;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(prefix);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    label += prefix.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (match.captured(1) == "total") {
+      label += QString::number(total);
+    } else {
+      label += QString::number(number).rightJustified(match.capturedLength(1), QLatin1Char('0'));
+      numbered = true;
+    }
+  }
+  label += prefix.mid(from);
+  if (!numbered) label += QString::number(number);
+  return label;
 }
 
-void appendLrcLine(QStringList &lines, qint64 ms, bool withPrefix, const QString &prefix) {
+void appendSrtEntry(QStringList &lines, int number, qsizetype total, qint64 beginMs, qint64 endMs,
+                    bool withPrefix, const QString &prefix) {
+  lines << QString::number(number) << SrtTimeLine(beginMs, endMs)
+        << (withPrefix ? sentenceLabel(prefix, number, total) : QString()) << " ";
+}
+
+void appendLrcLine(QStringList &lines, qint64 ms, qsizetype total, bool withPrefix,
+                   const QString &prefix) {
   QString line = "[" + LrcTimeTag(ms) + "]";
-  if (withPrefix) line += " " + prefix + QString::number(lines.size() + 1);
+  if (withPrefix) line += " " + sentenceLabel(prefix, lines.size() + 1, total);
   lines << line;
 }
 
@@ -74,18 +109,20 @@
                              const QString &prefix) {
   QStringList lines;
   if (handle.Pauses.isEmpty()) {
-    appendSrtEntry(lines, 1, 0, kEmptyListEndMs, withPrefix, prefix);
+    appendSrtEntry(lines, 1, 1, 0, kEmptyListEndMs, withPrefix, prefix);
     return lines;
   }
   const QList<PauseMs> pauses = narrowedPauses(handle, marginMs);
   const qint64 endMs = handle.FrameToMs(handle.Frames());
+  // Gathered before any is written: a label may tell how many there are.
+  QList<Sentence> sentences;
+  if (pauses.first().Start > 0) sentences.append(Sentence{0, pauses.first().Start});
+  for (qsizetype k = 0; k + 1 < pauses.size(); ++k)
+    sentences.append(Sentence{pauses[k].End, pauses[k + 1].Start});
+  if (pauses.last().End < endMs) sentences.append(Sentence{pauses.last().End, endMs});
   int number = 0;
-  const auto entry = [&](qint64 beginMs, qint64 entryEndMs) {
-    appendSrtEntry(lines, ++number, beginMs, entryEndMs, withPrefix, prefix);
-  };
-  if (pauses.first().Start > 0) entry(0, pauses.first().Start);
-  for (qsizetype k = 0; k + 1 < pauses.size(); ++k) entry(pauses[k].End, pauses[k + 1].Start);
-  if (pauses.last().End < endMs) entry(pauses.last().End, endMs);
+  for (const Sentence &s : sentences)
+    appendSrtEntry(lines, ++number, sentences.size(), s.Begin, s.End, withPrefix, prefix);
   return lines;
 }
 
@@ -93,7 +130,7 @@
                              const QString &prefix) {
   QStringList lines;
   if (handle.Pauses.isEmpty()) {
-    appendLrcLine(lines, 0, withPrefix, prefix);
+    appendLrcLine(lines, 0, 1, withPrefix, prefix);
     return lines;
   }
   const QList<PauseMs> pauses = narrowedPauses(handle, marginMs);
@@ -101,8 +138,10 @@
   // One line where each sentence starts; a line of an LRC runs to the next
   // one, so a line at the start of the last pause would be a row of that
   // pause alone.
-  if (pauses.first().Start > 0) appendLrcLine(lines, 0, withPrefix, prefix);
+  QList<qint64> starts;
+  if (pauses.first().Start > 0) starts.append(0);
   for (const PauseMs &pause : pauses)
-    if (pause.End < endMs) appendLrcLine(lines, pause.End, withPrefix, prefix);
+    if (pause.End < endMs) starts.append(pause.End);
+  for (const qint64 ms : starts) appendLrcLine(lines, ms, starts.size(), withPrefix, prefix);
   return lines;
 }
